The editor window tests give poor failure text. When a control sits in the wrong place, the output shows two rectangles but not which control they belong to. When a stored language setting is read wrongly, it shows two numbers but not the stored text. The test of the include box joins several inputs in one condition, skips some of the tag page's inputs, and lets the program only tick the box and the mouse only untick it. I want these failures to name the control or stored text, and the include box test to cover the page's seven inputs in both directions, so a layout or tag page regression can be read from the test output.

The loop over the expected rectangles ends in QCOMPARE(Control->geometry(), Place). When that fails, Qt Test prints both values and the two expressions, and the expressions are the same for every turn of the loop. The line above it, QVERIFY2(Control, Name), does name a missing control, so a missing control is easy to identify while a misplaced one is not. The reader has to search the table for the expected rectangle to find out what moved.

The loop over the stored language settings has the same weakness. It ends in QCOMPARE(int(LangIndex), Expected), and neither expression mentions Stored. Different stored texts can lead to the same index, so the expected number alone does not identify the case. This matters because the interesting part of such a failure is exactly which stored text was misread.

The include box slot has a different problem. After the box is ticked, one QVERIFY joins RzEdit1, RzComboBox1 and RzEdit7 with &&, and after it is unticked another joins RzEdit1 and RzEdit5. A failure says only that the whole condition is false. RzEdit2, RzEdit3 and RzEdit6 are not looked at in this slot at all, and after the last tick only RzEdit1 is checked. An input forgotten in the window's handler could therefore slip through here.

For the two loops I keep the check and change its text. QCOMPARE takes no message, so QVERIFY2 with an equality is the natural form, and the file already uses QVERIFY2 with qPrintable. A bare name as the message would lose the two values that QCOMPARE prints, and that would be a step back. A small template, Mismatch, therefore puts the case, the actual value and the expected value into one sentence. It formats the values with QDebug::toString, which handles both QRect and int, and needs the QDebug header. Data-driven test functions would also name each case, but they would run init and cleanup for every row, and the language loop builds its own windows and leaves its last one for the lines that follow.

As an example, take an entry for BtnSaveMp3 that expects x 267, y 34 and a size of 64 by 64, while the control sits at x 268. The present line prints the two rectangles against Control->geometry() and Place. The new text reads "BtnSaveMp3: got QRect(268,34 64x64), expected QRect(267,34 64x64)". For the language loop, suppose the empty value, which should give 7, were read as 3. Today the output holds 3 and 7 only. With the change it says: stored "": got 3, expected 7. The quotes around the stored text are there so that an empty value is still visible as a value.

In the include box slot I prefer a list to a loop of QVERIFY2 calls. The slot needs the same question answered after each change of the box, and a QVERIFY2 inside a lambda would return from the lambda only, so the slot would run on after a failure. InputsNotSetTo instead returns the names of the inputs whose enabled state differs from the wanted one, joined with commas, and QCOMPARE against an empty QString stands in the slot itself. If RzEdit3 and RzEdit6 stayed disabled after a tick, the present condition would still pass, while the new comparison would fail and show "RzEdit3, RzEdit6". A loop would have stopped at the first of them.

The slot also changes the box in only two of the four possible ways: the program ticks it and the mouse unticks it. The slot's own name promises every change, and TCheckBox raises Click on every change of the checked state, whoever makes it. So I add the opposite pair: setChecked(false), then a mouse click that ticks the box again. The click point (6, 8) is now needed twice, so it gets a name, Indicator. The typed text is compared once more at the end, so a second round of disabling and enabling must keep it as well.

I also check the seven inputs before the first tick. The ten-second file has no tag and the box starts unticked, so the inputs should start disabled. Without this starting point, the check after the first tick could not tell inputs that were switched on from inputs that had been on all along.

One assumption deserves care. The present lines prove the switching only for some of the seven inputs, and I infer that the window's handler treats the others the same way, since they are the inputs of one page under one box. That is probably so, and running the slot will show whether it is. The list also relies on each input having an object name, because a nameless one would appear as an empty entry; the controls are probably named throughout, since the geometry loop finds five of the seven by name.

No check becomes weaker. Equality of the rectangles and of the index is still required, and each input that the slot compared before is in the new list for the same state. The window itself is untouched, so what the tests pin down is its present behaviour, now with failure text that points at the control or the stored value concerned.

@@ -4,6 +4,7 @@
 // key events.
 #include <QtTest/QtTest>
 
+#include <QDebug>
 #include <QFile>
 #include <QRegion>
 #include <QSignalSpy>
@@ -29,6 +30,13 @@
 const TFrameKind Layer1Mono{Mpeg1, 1, 32, 48000, 0, SingleChannel};
 // MPEG 2.5 layer 3, 8 kbit/s, 8 kHz: 72 bytes and 72 ms a frame.
 const TFrameKind Mpeg25Layer3{Mpeg25, 3, 8, 8000, 0, Stereo};
+
+// The failure text of a comparison made in a loop. QCOMPARE shows the two values but not the case
+// they belong to; this names the case first and keeps both values.
+template <class TValue>
+QString Mismatch(const QString& Case, const TValue& Actual, const TValue& Expected) {
+    return QString("%1: got %2, expected %3").arg(Case, QDebug::toString(Actual), QDebug::toString(Expected));
+}
 
 }  // namespace
 
@@ -104,7 +112,8 @@
         for (const auto& [Name, Place] : Places) {
             auto* Control = W->findChild<QWidget*>(Name);
             QVERIFY2(Control, Name);
-            QCOMPARE(Control->geometry(), Place);
+            // Two rectangles alone do not tell which control moved, so the text names it.
+            QVERIFY2(Control->geometry() == Place, qPrintable(Mismatch(Name, Control->geometry(), Place)));
         }
         // These objects are checked only for their presence, since menus, dialogs and the timer
         // have no geometry to compare.
@@ -237,7 +246,9 @@
             F.close();
             // The last case, an empty value, leaves 7 as the value that is written at close.
             NewWindow();
-            QCOMPARE(int(LangIndex), Expected);
+            // The quotes keep an empty value visible in the failure text.
+            const QString Case = QString("stored \"") + Stored + "\"";
+            QVERIFY2(int(LangIndex) == Expected, qPrintable(Mismatch(Case, int(LangIndex), Expected)));
         }
         // The Chinese edition writes the setting back unchanged and keeps the rest of the file.
         W->close();
@@ -518,21 +529,43 @@
 
     void theIncludeBoxSwitchesTheTagInputsOnEveryChange() {
         Open(TenSeconds());
+        QWidget* const Inputs[] = {W->RzEdit1, W->RzEdit2, W->RzEdit3, W->RzComboBox1,
+                                   W->RzEdit5, W->RzEdit6, W->RzEdit7};
+        // The names of the inputs whose state differs from Enabled. Comparing them with an empty
+        // text makes a failure list all the inputs that did not follow the box.
+        auto InputsNotSetTo = [&Inputs](bool Enabled) {
+            QStringList Names;
+            for (const QWidget* Input : Inputs)
+                if (Input->isEnabled() != Enabled) Names << Input->objectName();
+            return Names.join(", ");
+        };
+        // A click at this point of the box lands on its indicator.
+        const QPoint Indicator(6, 8);
+
         // The ten-second file has no tag, so the box starts unticked.
         QVERIFY(!W->RzCheckBox1->isChecked());
+        QCOMPARE(InputsNotSetTo(false), QString());
+        // First the program ticks the box and the mouse unticks it.
         W->RzCheckBox1->setChecked(true);
-        QVERIFY(W->RzEdit1->isEnabled() && W->RzComboBox1->isEnabled() && W->RzEdit7->isEnabled());
+        QCOMPARE(InputsNotSetTo(true), QString());
         QTest::keyClicks(W->RzEdit1, "typed");
-        // The click at (6, 8) lands on the box's indicator and unticks it.
-        QTest::mouseClick(W->RzCheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(W->RzCheckBox1, Qt::LeftButton, {}, Indicator);
         QVERIFY(!W->RzCheckBox1->isChecked());
-        QVERIFY(!W->RzEdit1->isEnabled() && !W->RzEdit5->isEnabled());
+        QCOMPARE(InputsNotSetTo(false), QString());
         // Disabling the inputs keeps what was typed, and ticking the box again shows the same
         // text.
         QCOMPARE(W->RzEdit1->text(), QString("typed"));
         W->RzCheckBox1->setChecked(true);
         QCOMPARE(W->RzEdit1->text(), QString("typed"));
-        QVERIFY(W->RzEdit1->isEnabled());
+        QCOMPARE(InputsNotSetTo(true), QString());
+
+        // Then the other way round: the program unticks the box and the mouse ticks it.
+        W->RzCheckBox1->setChecked(false);
+        QCOMPARE(InputsNotSetTo(false), QString());
+        QTest::mouseClick(W->RzCheckBox1, Qt::LeftButton, {}, Indicator);
+        QVERIFY(W->RzCheckBox1->isChecked());
+        QCOMPARE(InputsNotSetTo(true), QString());
+        QCOMPARE(W->RzEdit1->text(), QString("typed"));
     }
 
     void theMaskedEditKeepsBlanksAndRaisesOneChangePerChange() {
